When OpenVPN gives up by itself, the client discards the explanation it sends over the management channel. Fatal messages and exit reasons other than SIGTERM are only logged, a refused login always reads as wrong credentials, and a run the service cannot start gets no text. The end report should carry the cause, in plain words for common cases, unless we asked for the stop. An attempt must also stop hanging in Connecting when OpenVPN asks for something the client cannot supply, or reports CONNECTED with an error: both should end with an explained error.

The management channel already brings this client most of what it needs to explain a failed connection, but handleManagementLine acts on only a few kinds of line. A line that starts with ">FATAL:" matches no branch. It is written to the log and then forgotten, although OpenVPN sends it just before it ends because of an error it cannot recover from. When the process ends, onOpenVpnProcessFinished hands m_errorText to reportProcessEnd, and in this case m_errorText is still empty.

State lines have a similar gap. The exit branch requires m_exitingStateText, which is "EXITING,SIGTERM", so an exit for any other reason does not enter it. That loses the reason, and it also means that m_sigTermTimer never starts. The timer is the fallback for an end report that does not arrive, so it is missing for exactly the exits that OpenVPN decides on by itself.

Two further cases do not end at all. With --management-query-passwords in force, OpenVPN waits for an answer to each question it sends, and the client answers only the one for 'Auth' username/password. A line such as ">PASSWORD:Need 'Private Key' password" therefore leaves both sides waiting. Likewise, ">STATE:1700000000,CONNECTED,ERROR,,,,," does not contain m_connectedStateText, so the client stays in Connecting while OpenVPN considers its setup finished.

I want one rule for the whole file: m_errorText holds the cause of the end, and the existing end path delivers it. The wrong-credentials branch already works this way, so I need no new signal and no new member. I considered raising ConnectionState::Error as soon as a fatal line arrives, but the process is about to end anyway, and a critical Error could interfere with the reconnection that reportProcessEnd decides on. Recording the text leaves that decision where it is.

The recording needs two conditions, and I put both into one helper, noteEndCause. The first cause wins: when a refused login is followed by an exit with auth-failure, the more specific login text must survive. Nothing is recorded once m_stopRequested is set, because an exit we asked for is no failure, even when OpenVPN words it differently from SIGTERM.

For state lines I read the fields instead of searching the whole line. parseStateReport takes the second comma-separated field as the name and the third as the detail. The exit branch then compares the name with EXITING and starts the timer whatever the detail is. An EXITING line with SIGTERM still only starts the timer, since m_exitingStateText now serves to tell that ordinary end from the others. I leave the connected and restarting conditions alone, because they already accept the right lines.

OpenVPN's own words are terse, so two small tables translate the ones a user is likely to meet. One covers exit reasons and the other covers phrases inside fatal messages. They stay separate so that a short exit word such as inactive is never looked up in a long fatal sentence. The lookup uses contains, which also accepts a reason with a suffix after it. Text that no table knows is passed on as it stands, because an unfamiliar reason is still better than none, and an empty one gets a sentence of its own.

Take the line ">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)". Under the present lines m_errorText stays empty, so the end report has no cause to offer. Under the new lines m_errorText becomes "Error: OpenVPN ended: the tunnel device could not be opened", and the full sentence remains in the log because every line other than a byte count is logged first.

Take next ">STATE:1700000000,EXITING,ping-exit,,,,,". Today it starts no timer and records nothing. With the change the name is EXITING and the detail is ping-exit, so the text becomes "Error: OpenVPN ended: the server stopped answering" and the timer starts with sigTermWaitMs, which is 3000. If no end report comes, the timer handler passes -1 as the exit code, provided we did not ask for the stop. Its comment blames someone else for such an end, and that is no longer the only possibility, so the comment has to change too.

The refused login needs care because its present text may be known elsewhere. A line without a bracketed reason keeps "Error: Wrong Username/Password" exactly. When the line ends in something like ['Too many sessions'], the text becomes "Error: The server refused the login: Too many sessions". Automatic reconnection is still switched off in both cases, because a repeated attempt with the same parameters would most likely meet the same refusal.

For the two hanging cases, recording a cause is not enough, since no end is coming. The client has to stop the run, and onManagementLineTooLong already shows how: log the text, call disconnectFromServer, then set Error as critical. I move that sequence into abandonRun and use it in all three places, so that the order stays the same. The branch for unanswerable questions must come after the one for 'Auth', or it would take the login request as well. It covers password questions together with NEED-OK and NEED-STR, and it names the subject that stands between the first pair of single quotes.

For CONNECTED I end the attempt only when the detail ends in ERROR, which also covers ROUTE_ERROR. Reporting Connected would be wrong when part of the setup, such as a route, has failed, and staying in Connecting tells the user nothing. Any other unfamiliar detail is left as it is today, since I have no grounds to call it a failure.

onOpenVpnProcessError is the last source of an unexplained end. For any code other than heldByAnotherUserCode it forwards the code as if it were an exit code, which hides that the program never ran. It now records that the service could not start OpenVPN, with the code, before it takes the same path. One limit remains: if the service's end report overtakes a management line still in transit, the channel closes first and the report goes out without that cause. Waiting for the line would delay every end, so I accept this. I also still have to check how reportProcessEnd words a non-empty text next to its "CrashExit" marker, though it probably treats it like the credentials text.

Tests should drive the client through a fake management peer. They should pin down that a fatal line and a non-SIGTERM exit give their texts, that an earlier login text is not overwritten, and that a stop of ours records nothing. A question for 'Private Key' and a CONNECTED line with ERROR should each end in a critical Error, while CONNECTED,SUCCESS must still give Connected and the 'Auth' question must still be answered. A refusal without a reason should keep its old text, and an exit for any reason should start the three-second wait.

@@ -6,7 +6,8 @@
  * management server and starts the process, in that order. Management lines then drive the
  * connection state, credentials, pushed DNS, the assigned address and byte counts. Every end of a
  * run goes through onOpenVpnProcessFinished, which removes the configuration file, closes the
- * channel and reports.
+ * channel and reports. When the cause of an end is known, from OpenVPN's own lines or from the
+ * service, m_errorText holds it and goes into that report.
  */
 #include "openvpnclient.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,115 @@
 const char byteCountTag[] = ">BYTECOUNT:";
 const char pushReplyTag[] = "PUSH_REPLY";
 const char dnsOption[] = "dhcp-option DNS";
+const char stateTag[] = ">STATE:";
+const char fatalTag[] = ">FATAL:";
+const char connectedState[] = "CONNECTED";
+const char exitingState[] = "EXITING";
+
+// A word or phrase of OpenVPN and what it means in plain words.
+struct KnownCause
+{
+    const char* key;
+    const char* text;
+};
+
+// Reasons that OpenVPN gives in an EXITING state line.
+const KnownCause exitCauses[] = {
+    {"auth-failure", QT_TRANSLATE_NOOP("OpenVpnClient", "the server refused the login")},
+    {"inactive", QT_TRANSLATE_NOOP("OpenVpnClient", "the connection was idle for too long")},
+    {"ping-exit", QT_TRANSLATE_NOOP("OpenVpnClient", "the server stopped answering")},
+    {"remote-exit", QT_TRANSLATE_NOOP("OpenVpnClient", "the server ended the session")},
+    {"server-pushed-halt",
+     QT_TRANSLATE_NOOP("OpenVpnClient", "the server told the client to stop")},
+    {"tls-error",
+     QT_TRANSLATE_NOOP("OpenVpnClient", "no encrypted session with the server was possible")},
+};
+
+// Phrases within the text of a ">FATAL:" line.
+const KnownCause fatalCauses[] = {
+    {"Cannot open TUN/TAP dev",
+     QT_TRANSLATE_NOOP("OpenVpnClient", "the tunnel device could not be opened")},
+    {"Cannot allocate TUN/TAP dev",
+     QT_TRANSLATE_NOOP("OpenVpnClient", "no tunnel device could be created")},
+    {"adapters on this system are currently in use",
+     QT_TRANSLATE_NOOP("OpenVpnClient", "all tunnel adapters are in use")},
+    {"There are no TAP-Windows",
+     QT_TRANSLATE_NOOP("OpenVpnClient", "no tunnel adapter is installed")},
+};
+
+// The two fields of a ">STATE:time,name,detail,..." line that tell how the run is doing.
+struct StateReport
+{
+    QString name;
+    QString detail;
+};
+
+// Both fields are empty when the line is no state report.
+StateReport parseStateReport(const QString& line)
+{
+    StateReport report;
+    if (!line.startsWith(QLatin1String(stateTag)))
+        return report;
+    const QStringList fields = line.mid(int(qstrlen(stateTag))).split(QLatin1Char(','));
+    report.name = fields.value(1).trimmed();
+    report.detail = fields.value(2).trimmed();
+    return report;
+}
+
+// The error text for an end that OpenVPN explains itself. An unknown explanation is passed on
+// as it stands.
+template <std::size_t N>
+QString endText(const KnownCause (&causes)[N], const QString& given)
+{
+    if (given.isEmpty())
+        return OpenVpnClient::tr("Error: OpenVPN ended without giving a reason");
+    for (const KnownCause& cause : causes) {
+        if (given.contains(QLatin1String(cause.key)))
+            return OpenVpnClient::tr("Error: OpenVPN ended: %1")
+                .arg(OpenVpnClient::tr(cause.text));
+    }
+    return OpenVpnClient::tr("Error: OpenVPN ended: %1").arg(given);
+}
+
+// The server may add its own reason: ">PASSWORD:Verification Failed: 'Auth' ['reason']".
+QString refusedLoginText(const QString& line)
+{
+    const int open = line.indexOf(QLatin1String("['"));
+    const int close = line.lastIndexOf(QLatin1String("']"));
+    QString reason;
+    if (open >= 0 && close >= open + 2)
+        reason = line.mid(open + 2, close - open - 2).trimmed();
+    if (reason.isEmpty())
+        return OpenVpnClient::tr("Error: Wrong Username/Password");
+    return OpenVpnClient::tr("Error: The server refused the login: %1").arg(reason);
+}
+
+// A question that OpenVPN waits on. The one for 'Auth' username/password has an answer and must
+// be taken before this check.
+bool isUnansweredRequest(const QString& line)
+{
+    return line.startsWith(QLatin1String(">PASSWORD:Need '")) ||
+           line.startsWith(QLatin1String(">NEED-OK:")) ||
+           line.startsWith(QLatin1String(">NEED-STR:"));
+}
+
+// Keeps the cause for the end report. The first cause is the most specific one, and an end that
+// we asked for needs none.
+void noteEndCause(QString& errorText, const QString& cause, bool stopRequested)
+{
+    if (stopRequested || !errorText.isEmpty())
+        return;
+    errorText = cause;
+    Logger::critical(QStringLiteral("OpenVpnClient"), errorText);
+}
+
+// Stops a run that cannot become a working tunnel and reports why.
+void abandonRun(OpenVpnClient& client, const QString& text)
+{
+    Logger::critical(client.objectName(), text);
+    client.disconnectFromServer();
+    client.setConnectionState(ConnectionState::Error, text, true);
+}
 
 } // namespace
 
@@ -260,9 +372,7 @@
 void OpenVpnClient::onManagementLineTooLong()
 {
     m_errorText = tr("Error: OpenVPN sent a management line longer than 64 KiB");
-    Logger::critical(objectName(), m_errorText);
-    disconnectFromServer();
-    setConnectionState(ConnectionState::Error, m_errorText, true);
+    abandonRun(*this, m_errorText);
 }
 
 bool OpenVpnClient::disconnectFromServer()
@@ -308,6 +418,7 @@
     m_sigTermTimer.stop();
     // Nobody may speak for an attempt that is over.
     m_managementServer->close();
+    // m_errorText is empty when no cause of the end is known.
     reportProcessEnd(exitCode, m_errorText, m_destroying, m_stopRequested);
 }
 
@@ -315,6 +426,9 @@
 {
     // Any other code takes the normal end path, with that code standing as the exit code.
     if (code != ServiceProcess::heldByAnotherUserCode) {
+        noteEndCause(m_errorText,
+                     tr("Error: the service could not start OpenVPN (code %1)").arg(code),
+                     m_stopRequested);
         onOpenVpnProcessFinished(code);
         return;
     }
@@ -334,8 +448,9 @@
         QStringLiteral("Checking if openvpn process is running: %1").arg(Utils::boolText(running)));
     if (running)
         m_openVpnProcess->kill();
-    // No end report and no stop of ours: someone else ended the program (a service that went
-    // away takes its runs with it). That is no clean end, and its code is unknown.
+    // No end report and no stop of ours: OpenVPN gave up by itself, or someone else ended it (a
+    // service that went away takes its runs with it). That is no clean end, and its code is
+    // unknown.
     const int unknownEndCode = -1;
     // A stop of ours reports 0, as a clean end would.
     onOpenVpnProcessFinished(m_stopRequested ? 0 : unknownEndCode);
@@ -470,6 +585,7 @@
     // Lines taken by the push, address or state branches skip the byte-count check; all other
     // lines still get it.
     bool byteCountStep = true;
+    const StateReport state = parseStateReport(line);
     if (isGreeting(line)) {
         writeManagement("state on\n", QStringLiteral("Send 'state on'"));
         writeManagement("log on\n", QStringLiteral("Send 'log on'"));
@@ -482,12 +598,22 @@
         logManagement(QStringLiteral("Sent username: ") + username);
         sendPassword();
     } else if (line.startsWith(QLatin1String(">PASSWORD:Verification Failed"))) {
-        m_errorText = tr("Error: Wrong Username/Password");
+        m_errorText = refusedLoginText(line);
         Logger::critical(objectName(), m_errorText);
-        // Wrong credentials would fail again, so automatic reconnection is switched off for these
-        // parameters.
+        // A refused login would most likely be refused again, so automatic reconnection is
+        // switched off for these parameters.
         parameters().autoReconnect = false;
         setConnectionState(ConnectionState::Error, m_errorText, true);
+    } else if (isUnansweredRequest(line)) {
+        // OpenVPN would wait for the answer, and the attempt would stay in Connecting.
+        m_errorText = tr("Error: OpenVPN asked for '%1', which this client cannot supply")
+                          .arg(line.section(QLatin1Char('\''), 1, 1));
+        abandonRun(*this, m_errorText);
+    } else if (line.startsWith(QLatin1String(fatalTag))) {
+        // The process ends by itself after this line; its end report takes the cause along.
+        noteEndCause(m_errorText,
+                     endText(fatalCauses, line.mid(int(qstrlen(fatalTag))).trimmed()),
+                     m_stopRequested);
     } else if (handlePushReply(line) || handleAssignedIp(line)) {
         byteCountStep = false;
     } else if (line.startsWith(QLatin1String(">STATE")) && line.contains(m_connectedStateText)) {
@@ -495,10 +621,19 @@
         writeManagement("bytecount 1\n", QStringLiteral("Send 'bytecount'"));
         setConnectionState(ConnectionState::Connected, QString(), false);
         byteCountStep = false;
+    } else if (state.name == QLatin1String(connectedState) &&
+               state.detail.endsWith(QLatin1String("ERROR"))) {
+        // OpenVPN has finished its setup, but a part of it, such as a route, has failed.
+        m_errorText = tr("Error: OpenVPN could not set up the tunnel completely");
+        abandonRun(*this, m_errorText);
+        byteCountStep = false;
     } else if (line.startsWith(QLatin1String(">STATE")) && line.contains(m_restartingStateText)) {
         setConnectionState(ConnectionState::Reconnecting, QString(), false);
         byteCountStep = false;
-    } else if (line.startsWith(QLatin1String(">STATE")) && line.contains(m_exitingStateText)) {
+    } else if (state.name == QLatin1String(exitingState)) {
+        // SIGTERM is the ordinary end; any other reason is OpenVPN's own and worth reporting.
+        if (!line.contains(m_exitingStateText))
+            noteEndCause(m_errorText, endText(exitCauses, state.detail), m_stopRequested);
         Logger::info(objectName(),
                      QStringLiteral("OpenVPN process is exiting, waiting for notification.."));
         // If no end of the process is reported within three seconds,
